Several checks in the video decode export tests cannot fail. The header promises that a poll without a picture to give leaves the caller's record alone, and that a failed poll leaves the has_frame flag alone too. The tests poll into zeroed records and do not look at them afterwards, so a poll that wipes the record would pass. The backend failure of open has the same gap, because the handle is already NULL when the call is made. Make these tests notice a broken promise, including for NULL arguments, faults and poisoned sessions.

The weakness is in the starting values of the out parameters. The tests here declare `TavrinelDecodedVideoFrame frame{}`, poll into it, check the status and go on. The public header says more than the status: when no picture is ready the record is untouched and `*has_frame` is 0, and on a failure both the record and `*has_frame` are left as they were. Callers may keep a previous record across such a poll, so this is a promise worth pinning.

With the present lines the promise has no test behind it. Take the poll after `IMFTransform::ProcessOutput` is made to fail. The record is all zeros, `has_frame` is 0, and the only check is that the status is `TAVRINEL_PIPELINE_DECODER_BACKEND_FAILURE`. If the export cleared the record and wrote 0 to the flag before asking the decoder, the values after the call would equal those before it. Even an added comparison would learn nothing from zeros, so the starting values have to change as well as the checks.

The first poll of the packet test is half right. It starts `has_frame` at 7, so the 0 that follows must have been written by the call. The record beside it starts zeroed and is not examined, so an empty poll that overwrites it with zeros goes unnoticed.

The open test has the same flaw in another out parameter. Just before the backend failure, the `session` variable comes from the table of cases, whose last entry is probably a refused one that leaves it NULL. The open that fails in `SetInputType` is then checked for its status only. The header says `*out_session` is set to NULL first, and a caller that closes the handle after a failed open depends on that. I want the handle to hold a stray value before this call and to be compared with `nullptr` after it, the same trick the file already uses with `reinterpret_cast<TavrinelDecodeSession*>(&session)`.

For the records I add one helper that builds a frame with a distinct non-zero value in each field: `pts` -21, `duration` -22, `width` 23, `height` 24, `pixel_format` 25, `len` 26, and `data` pointing at a static byte. A second helper checks that a record still holds exactly those values. Distinct values matter because a swapped or partly written field then shows up by itself, and non-zero values matter because clearing is the most likely way to break the promise.

I considered a `memcmp` against a saved copy, which would be shorter. The record is 48 bytes and its members add up to 44, so there is padding after `pixel_format`, and copying a structure does not promise to keep padding bytes. A comparison of fields avoids a false failure there, and its message names the field that changed. The helper also takes a short text saying which call came before, since several places share it and the line number inside the helper would not tell them apart.

Working one example through: suppose a failing poll assigns an empty record before it returns 13. Today `pts` goes from 0 to 0 and the test passes. With the new starting values `pts` goes from -21 to 0, `data` from the static byte to NULL, and the comparison fails with the text for the failed poll. If the same call also writes 0 to the flag, the flag goes from 7 to 0, where the check now demands 7.

In the packet test the same stray record is used for the first poll and stays in use for the one that returns the picture. This has a useful side effect. A field the export forgets to fill no longer looks like a correct zero; a `pixel_format` that is never written would read 25.

After the picture is given back I also check what the header says about the free: `data` becomes NULL and `len` becomes 0. The record is then set to the stray values again. The next poll finds no picture, so it must answer OK, write 0 over the 1 that `has_frame` still holds, and leave the record. That differs from the first poll, because here the decoder has already produced something and the flag starts at 1.

The argument checks follow with the flag set to 7. A NULL record must not change the flag, a NULL flag must not change the record, and I add the missing case of a NULL session, which must change neither. An export that writes its default to `*has_frame` before validating the other pointers would pass today, where only `TAVRINEL_PIPELINE_INVALID_ARGUMENT` is compared.

The direct conversion test already has the right idea with `record.pts = 99`, but it protects a single field. A refused GPU frame that altered `width` or `len` would still pass. Starting from the stray record covers all seven fields and makes the separate marker unnecessary. The same record is then reused for the empty picture, so it enters that conversion with a non-NULL `data` and a length of 26, and the conversion has to clear them itself.

In the fault test the poisoned poll gets the same treatment as the failed one. I also want a fault inside the poll itself, since the present lines only arm the seam for other calls. A second session takes a packet, the seam is armed, and the poll must answer `TAVRINEL_PIPELINE_FAULT` with the record and the flag unchanged, then `TAVRINEL_PIPELINE_POISONED` on the next call. `fault_seam::arm` makes the next guarded body throw at its start, so the arming has to come after the push. The picture that may be waiting in that session is released by the close, which the `Session` destructor makes.

One risk is the stray `data` pointer, which must not reach `tavrinel_decoded_video_frame_free`, because it points at static storage. The only free in these places follows a poll that returned a picture, and the fatal check on `len` stands before it. A record still holding the stray length of 26 cannot equal the size of a 64 by 48 NV12 picture, which is 4608 bytes, so the test stops before the free in that case.

Nothing in the library changes, and no status expected today is altered. The comments that describe the flag turning from 7 to 0 and the record being reused only for argument checks need new wording, since the flag gets a named constant and the record now serves an empty poll as well. Each new expectation comes from the header's stated contract or from a comment already standing beside the check, so I expect the tests to hold with the exports as they are.

@@ -31,6 +31,37 @@
     p.data = data;
     p.len = len;
     return p;
+}
+
+// What the out parameters of a poll hold before the call. No value is zero and no two fields of the
+// record share one, so a call that clears or half fills them shows, which zeroed ones would hide.
+constexpr std::uint8_t kStrayFlag = 7;
+
+TavrinelDecodedVideoFrame stray_frame() {
+    // Only pointed at; a record that still holds it must not be given to the free.
+    static std::uint8_t byte = 0;
+    TavrinelDecodedVideoFrame frame{};
+    frame.pts = -21;
+    frame.duration = -22;
+    frame.width = 23;
+    frame.height = 24;
+    frame.pixel_format = 25;
+    frame.data = &byte;
+    frame.len = 26;
+    return frame;
+}
+
+// Checks that a record is still as stray_frame made it. It goes field by field, because the
+// record has padding, whose bytes a copy need not keep.
+void expect_untouched(const TavrinelDecodedVideoFrame& frame, const char* after) {
+    const TavrinelDecodedVideoFrame stray = stray_frame();
+    EXPECT_EQ(frame.pts, stray.pts) << after;
+    EXPECT_EQ(frame.duration, stray.duration) << after;
+    EXPECT_EQ(frame.width, stray.width) << after;
+    EXPECT_EQ(frame.height, stray.height) << after;
+    EXPECT_EQ(frame.pixel_format, stray.pixel_format) << after;
+    EXPECT_EQ(frame.data, stray.data) << after;
+    EXPECT_EQ(frame.len, stray.len) << after;
 }
 
 // Owns one open session and closes it when the test ends, also after a failed ASSERT. Declare it
@@ -106,7 +137,10 @@
     // failure, not an unsupported configuration.
     system.fail("IMFTransform::SetInputType", E_FAIL);
     config = h264_config();
+    // Stray again, so that the null below was written by this open and not left by the last case.
+    session = reinterpret_cast<TavrinelDecodeSession*>(&session);
     EXPECT_EQ(tavrinel_decode_session_open(&config, &session), TAVRINEL_PIPELINE_DECODER_BACKEND_FAILURE);
+    EXPECT_EQ(session, nullptr);
     // Opened and refused sessions alike have released their COM objects by now.
     EXPECT_EQ(fakes::live_objects(), 1);  // the machine's device
 }
@@ -114,11 +148,13 @@
 TEST(VideoDecodeExports, PacketsGoInAndPicturesComeOutAsRecords) {
     FakeTransformSystem system({FakeDecoderTransform{}});
     Session session(h264_config());
-    TavrinelDecodedVideoFrame frame{};
-    std::uint8_t has_frame = 7;
-    // Polling before any input is not an error: the status is OK and has_frame turns from 7 to 0.
+    TavrinelDecodedVideoFrame frame = stray_frame();
+    std::uint8_t has_frame = kStrayFlag;
+    // Polling before any input is not an error: the status is OK, has_frame turns from its stray
+    // value to 0 and the record is left alone.
     EXPECT_EQ(tavrinel_decode_session_poll_frame(session.handle, &frame, &has_frame), TAVRINEL_PIPELINE_OK);
     EXPECT_EQ(has_frame, 0);
+    expect_untouched(frame, "a poll before any input");
 
     TavrinelPacket p = packet(42);
     EXPECT_EQ(tavrinel_decode_session_push_packet(session.handle, &p), TAVRINEL_PIPELINE_OK);
@@ -149,11 +185,25 @@
     // expected picture holds.
     ASSERT_EQ(frame.len, expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), frame.data));
-    // The caller owns the polled picture and gives it back here; the record is reused below only
-    // for argument checks.
+    // The caller owns the polled picture and gives it back here, which also resets the record's
+    // pointer and length.
     tavrinel_decoded_video_frame_free(&frame);
+    EXPECT_EQ(frame.data, nullptr);
+    EXPECT_EQ(frame.len, 0u);
+    // The only picture is taken, so has_frame turns from 1 back to 0.
+    frame = stray_frame();
+    EXPECT_EQ(tavrinel_decode_session_poll_frame(session.handle, &frame, &has_frame), TAVRINEL_PIPELINE_OK);
+    EXPECT_EQ(has_frame, 0);
+    expect_untouched(frame, "a poll after the only picture");
+    // A refused call writes to neither of the out parameters it was given.
+    has_frame = kStrayFlag;
     EXPECT_EQ(tavrinel_decode_session_poll_frame(session.handle, nullptr, &has_frame), TAVRINEL_PIPELINE_INVALID_ARGUMENT);
+    EXPECT_EQ(has_frame, kStrayFlag);
     EXPECT_EQ(tavrinel_decode_session_poll_frame(session.handle, &frame, nullptr), TAVRINEL_PIPELINE_INVALID_ARGUMENT);
+    expect_untouched(frame, "a poll without has_frame");
+    EXPECT_EQ(tavrinel_decode_session_poll_frame(nullptr, &frame, &has_frame), TAVRINEL_PIPELINE_INVALID_ARGUMENT);
+    EXPECT_EQ(has_frame, kStrayFlag);
+    expect_untouched(frame, "a poll without a session");
 
     EXPECT_EQ(tavrinel_decode_session_flush(nullptr), TAVRINEL_PIPELINE_INVALID_ARGUMENT);
     EXPECT_EQ(tavrinel_decode_session_flush(session.handle), TAVRINEL_PIPELINE_OK);
@@ -167,13 +217,12 @@
 
 // Calls the conversion directly, with hand-made frames, so no session or fake transform is needed.
 TEST(VideoDecodeExports, OnlyPicturesInMemoryReachTheRecord) {
-    TavrinelDecodedVideoFrame record{};
-    record.pts = 99;
+    TavrinelDecodedVideoFrame record = stray_frame();
     VideoFrame gpu;
     gpu.storage = GpuFrameHandle{};
     EXPECT_EQ(decoded_video_frame_to_c(std::move(gpu), record), TAVRINEL_PIPELINE_UNSUPPORTED_CONFIGURATION);
-    // The marker 99 is still there: a refused frame leaves the record untouched.
-    EXPECT_EQ(record.pts, 99);
+    expect_untouched(record, "a refused GPU frame");
+    // The record keeps its stray pointer and length, which the empty picture has to clear.
     VideoFrame empty;
     empty.width = 2;
     empty.storage = Bytes{};
@@ -195,10 +244,13 @@
     TavrinelPacket p = packet();
     EXPECT_EQ(tavrinel_decode_session_push_packet(session.handle, &p), TAVRINEL_PIPELINE_DECODER_BACKEND_FAILURE);
     system.fail("IMFTransform::ProcessOutput", E_FAIL);
-    TavrinelDecodedVideoFrame frame{};
-    std::uint8_t has_frame = 0;
+    TavrinelDecodedVideoFrame frame = stray_frame();
+    std::uint8_t has_frame = kStrayFlag;
     EXPECT_EQ(tavrinel_decode_session_poll_frame(session.handle, &frame, &has_frame),
               TAVRINEL_PIPELINE_DECODER_BACKEND_FAILURE);
+    // Unlike a poll that finds no picture, a failed one does not write has_frame either.
+    EXPECT_EQ(has_frame, kStrayFlag);
+    expect_untouched(frame, "a failed poll");
     system.fail("IMFTransform::ProcessMessage", E_FAIL);
     EXPECT_EQ(tavrinel_decode_session_flush(session.handle), TAVRINEL_PIPELINE_DECODER_BACKEND_FAILURE);
 }
@@ -223,10 +275,22 @@
     // The same valid packet is now refused, and so are the poll and flush below. The Session
     // destructor still closes the poisoned handle.
     EXPECT_EQ(tavrinel_decode_session_push_packet(session.handle, &p), TAVRINEL_PIPELINE_POISONED);
-    TavrinelDecodedVideoFrame frame{};
-    std::uint8_t has_frame = 0;
+    TavrinelDecodedVideoFrame frame = stray_frame();
+    std::uint8_t has_frame = kStrayFlag;
     EXPECT_EQ(tavrinel_decode_session_poll_frame(session.handle, &frame, &has_frame), TAVRINEL_PIPELINE_POISONED);
+    EXPECT_EQ(has_frame, kStrayFlag);
+    expect_untouched(frame, "a poll of a poisoned session");
     EXPECT_EQ(tavrinel_decode_session_flush(session.handle), TAVRINEL_PIPELINE_POISONED);
+
+    // A fault in the poll itself, on a session that was given input, poisons it in the same way
+    // and writes nothing.
+    Session polled(h264_config());
+    EXPECT_EQ(tavrinel_decode_session_push_packet(polled.handle, &p), TAVRINEL_PIPELINE_OK);
+    fault_seam::arm();
+    EXPECT_EQ(tavrinel_decode_session_poll_frame(polled.handle, &frame, &has_frame), TAVRINEL_PIPELINE_FAULT);
+    EXPECT_EQ(has_frame, kStrayFlag);
+    expect_untouched(frame, "a poll with a fault");
+    EXPECT_EQ(tavrinel_decode_session_poll_frame(polled.handle, &frame, &has_frame), TAVRINEL_PIPELINE_POISONED);
     tavrinel_decode_session_close(nullptr);
 }
 
